When the front already holds as many connections as it may and cannot evict one, it closes the next client without a word. The client sees a dropped connection and cannot tell a busy board from a broken one, even if a place would have come free a moment later.

Keep a small, bounded number of such clients long enough to read their request's head, then let them wait briefly, in order, for a place. Serve those who get one, and answer the rest with a 503 in the usual JSON form. Beyond that number, closing at once is fine.

The gap is in `acceptAll`. When `connections.size()` has reached `limits.mostConnections` and `evictOne()` finds nobody to drop, the loop takes `continue`, and the local `Descriptor` closes the socket that was just accepted. The client gets no status line and no hint that trying again would help. If it has already sent its request, it may well see a reset.

`evictOne` looks for victims in `Phase::Idle` and then in `Phase::Head`. It therefore fails exactly when the existing connections are past their heads, for example with requests at the workers or answers being written. That is a busy board and not a stuck one, so a place is likely to come free soon. Closing the newcomer at once is the least helpful response to a short burst.

The simplest remedy is to write a 503 straight after accepting. I decide against it for two reasons. The answer would go out before the client has sent anything, which some clients with pooled connections handle badly. It would also refuse clients who could have been served a few hundred milliseconds later. Reading the head first lets the refusal log name the method and path, and it gives a place time to come free.

So a client past the cap becomes a connection marked `newcomer`, counted in `newcomers`. The mark means that it holds no place: `full()` subtracts `newcomers` from `connections.size()` before comparing with the cap. Without that subtraction, the extra connections would themselves keep the board full.

The extra connections need a bound of their own, or the cap would mean nothing. I set it at 32 with `kMostNewcomers`, and a client beyond that is closed as today. The number has to fit in the descriptors that `listen` leaves over when it lowers the cap to suit the system's limit. I believe it does, but that margin is worth checking again if either number changes.

Once a newcomer's head has been read and accepted by `takeHead`, `advance` calls `waitForPlace` instead of going on to the body. I reuse `Phase::Working` for the wait because its behaviour is what I want: nothing more is read from the socket, the sweep leaves it alone, and a client that goes away is closed. A separate phase would have to repeat all of that. The price is that the name is slightly loose, so the comment on `waitForPlace` says why it is used.

`seatNewcomers` runs once per turn of the loop, after the events are handled, because that is when places come free. It takes the queue from the front, and if there is room, or `evictOne()` can make some, the newcomer becomes an ordinary connection and its body is read. Otherwise the first entry stays until its `until` time, two seconds after it began to wait, and then gets the 503 through `refuse`. All entries wait equally long, so the front one always expires first and a plain deque is enough.

The `100 Continue` answer has to move. At present `takeHead` sends it as soon as the head is accepted, which would invite a newcomer to upload a body that the board may never read. I keep the fact in `c.expectContinue` and send the interim answer from `beginBody`, which ordinary connections reach directly and newcomers reach only once seated. The body's deadline also starts there, so time spent waiting for a place does not eat into `limits.bodyTime`.

Eviction needs two precautions. `evictOne` must skip newcomers, since closing one frees no place under the cap. And while somebody is waiting, a fresh client must not take an idle connection's place ahead of the queue, only to be evicted itself as idle when `seatNewcomers` runs. For that reason `acceptAll` treats every arrival as past the cap while `waiting` is not empty.

The count has to stay right on every way out. `close` looks the connection up and lowers `newcomers` if it still carries the mark. The failure branch after `epoll_ctl` now goes through `close` as well, where it used to erase the entry directly. A refused newcomer keeps its mark while its answer is written and the socket drains, so it goes on using one of the 32 extra slots and never a served client's place.

A stop also has to reach the waiting clients. They sit in `Phase::Working` with no worker behind them, so nothing would ever deliver an answer to them. `seatNewcomers` therefore stops seating once `stopping` is set and refuses every waiting newcomer with the 503 on that turn of the loop. A queue entry whose client has already gone is simply dropped.

Take a cap of 1 and a handler that holds the first client's request for 500 ms. A second client connects meanwhile and sends `GET /status`. Under the present lines, `connections.size()` is 1, `1 >= 1` holds, `evictOne()` returns false, and the second client is closed. Under the new ones it is kept with `newcomers` at 1, its head is read, and it waits. When the first answer has been written and that connection is idle, `evictOne()` closes it and the second request is served.

If the handler holds the first request for 10 seconds instead, the second client is still waiting when its two seconds are up. It then receives a 503 whose body is `{"error":"the board is serving as many clients as it can"}`, and the refusal log is called with 503, `GET` and `/status`. That log call is the one thing the surrounding program will notice: the function that `run` is given now sees a status it probably never received from here before. The public interface stays as it is.

A test should pin down both of those outcomes with a small cap and a handler it can hold. It should also check that a newcomer sending `Expect: 100-continue` gets no interim answer before it is seated, that two waiting clients are seated in the order in which their heads were read, and that the 33rd client past the cap is closed without an answer. A last case should stop the front while a client waits and expect the 503 well before the two seconds run out.

@@ -56,6 +56,11 @@
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // How long a stop waits for the answers under way.
 constexpr std::chrono::milliseconds kStopTime{5000};
+// Past the cap on connections, this many newcomers more are kept until
+// their head is read, within the descriptors listen() leaves over. Each then
+// waits this long at most for a place, and is told 503 when none comes.
+constexpr std::size_t kMostNewcomers = 32;
+constexpr std::chrono::milliseconds kPlaceTime{2000};
 constexpr std::chrono::milliseconds kSweep{100};
 
 class Descriptor {
@@ -217,6 +222,9 @@
   std::string path = "-";
   bool chunked = false;
   bool closeAfter = false;
+  bool expectContinue = false; // a 100 is owed before the body is read
+  // Accepted past the cap: it holds no place among those served.
+  bool newcomer = false;
   // The answer being written.
   std::deque<AnswerPiece> out;
   std::size_t outAt = 0;
@@ -245,6 +253,14 @@
   std::unordered_map<std::uint64_t, Connection> connections;
   std::uint64_t nextId = 2;
   bool listenerPaused = false;
+  // How many connections are past the cap, and those of them whose head is
+  // read, in the order they began to wait for a place.
+  struct Waiting {
+    std::uint64_t id;
+    Clock::time_point until;
+  };
+  std::size_t newcomers = 0;
+  std::deque<Waiting> waiting;
   bool stopping = false;
   Clock::time_point stopBy;
   std::atomic<std::size_t> answered{0};
@@ -299,8 +315,67 @@
     }
   }
 
+  // Whether every place is taken; newcomers past the cap hold none.
+  bool full() const {
+    return connections.size() - newcomers >= limits.mostConnections;
+  }
+
+  // Goes on from a request's head to its body.
+  void beginBody(Connection &c) {
+    if (c.expectContinue && !c.parser->is_done()) {
+      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+      [[maybe_unused]] const ssize_t n =
+          ::send(c.socket.get(), kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+    }
+    c.phase = Phase::Body;
+    c.deadline = Clock::now() + limits.bodyTime;
+    c.parser->eager(true);
+  }
+
+  // Holds a newcomer whose head is read. It passes for Working meanwhile:
+  // nothing more is read from it, the sweep leaves it alone, and it is closed
+  // when its client is gone.
+  void waitForPlace(std::uint64_t id, Connection &c) {
+    c.phase = Phase::Working;
+    interest(id, c, 0);
+    waiting.push_back(Waiting{id, Clock::now() + kPlaceTime});
+  }
+
+  // Gives the places there are to the newcomers waiting, first come first
+  // served, and refuses those who have waited long enough; at a stop, all.
+  void seatNewcomers() {
+    while (!waiting.empty()) {
+      const Waiting next = waiting.front();
+      const auto at = connections.find(next.id);
+      if (at == connections.end()) {
+        waiting.pop_front();
+        continue;
+      }
+      Connection &c = at->second;
+      if (!stopping && (!full() || evictOne())) {
+        waiting.pop_front();
+        c.newcomer = false;
+        --newcomers;
+        beginBody(c);
+        interest(next.id, c, EPOLLIN | EPOLLRDHUP);
+        // What came behind the head is in hand already.
+        advance(next.id, c);
+        continue;
+      }
+      if (!stopping && Clock::now() < next.until)
+        return;
+      waiting.pop_front();
+      refuse(next.id, c, 503, "the board is serving as many clients as it can");
+    }
+  }
+
   void close(std::uint64_t id) {
-    connections.erase(id);
+    const auto at = connections.find(id);
+    if (at != connections.end()) {
+      if (at->second.newcomer)
+        --newcomers;
+      connections.erase(at);
+    }
     if (listenerPaused && !stopping) {
       epoll_event e{};
       e.events = EPOLLIN;
@@ -317,7 +392,8 @@
     Clock::time_point oldest = Clock::time_point::max();
     for (Phase phase : {Phase::Idle, Phase::Head}) {
       for (const auto &[id, c] : connections)
-        if (c.phase == phase && c.opened < oldest) {
+        // A newcomer past the cap has no place to give up.
+        if (!c.newcomer && c.phase == phase && c.opened < oldest) {
           oldest = c.opened;
           victim = id;
         }
@@ -350,7 +426,9 @@
         return;
       }
       Descriptor socket(fd);
-      if (connections.size() >= limits.mostConnections && !evictOne())
+      // Those already waiting for a place come before this one.
+      const bool pastCap = !waiting.empty() || (full() && !evictOne());
+      if (pastCap && newcomers >= kMostNewcomers)
         continue; // the newcomer is closed
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -368,8 +446,11 @@
       e.events = EPOLLIN | EPOLLRDHUP;
       e.data.u64 = id;
       c.events = e.events;
+      c.newcomer = pastCap;
+      if (pastCap)
+        ++newcomers;
       if (epoll_ctl(poll.get(), EPOLL_CTL_ADD, fd, &e) != 0)
-        connections.erase(id);
+        close(id);
     }
   }
 
@@ -513,11 +594,7 @@
     c.closeAfter = !parser.keep_alive();
     c.chunked = parser.chunked();
     c.head = std::move(head);
-    if (expectContinue && !parser.is_done()) {
-      static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-      [[maybe_unused]] const ssize_t n =
-          ::send(c.socket.get(), kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
-    }
+    c.expectContinue = expectContinue;
     return std::nullopt;
   }
 
@@ -598,9 +675,12 @@
         }
         if (!c.parser->is_header_done())
           return;
-        c.phase = Phase::Body;
-        c.deadline = Clock::now() + limits.bodyTime;
-        c.parser->eager(true);
+        // seatNewcomers() takes it from here, this turn if there is room.
+        if (c.newcomer) {
+          waitForPlace(id, c);
+          return;
+        }
+        beginBody(c);
         continue;
       }
       case Phase::Body:
@@ -938,6 +1018,8 @@
       if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP))
         m.readSome(id, c);
     }
+    // The events just handled may have freed places.
+    m.seatNewcomers();
     if (Clock::now() - swept >= kSweep) {
       swept = Clock::now();
       m.sweep();
